The frequency axis tick table is thirteen rows of ten bare positional numbers and flags. The three tick lengths are repeated from row to row, long rows state their label range twice, and whether a row labels in thousands is set by hand. A step that misses the row's last frequency, a label where the row has no tick, or a thousands label that loses its remainder would compile and draw a wrong axis. Make the table readable by kind of tick, and have such mistakes stop the build. The rows, their order and the label texts stay as they are.

AxisTickRows returns a table of thirteen TickRow values, each written as ten positional initialisers. To read one such as {100, 500, 100, 360, true, 100, 500, -180, 400, false}, I have to count fields against the struct to learn that 360 is where the tick ends and that the second 100, 500 pair is the label range. The comment above the table speaks of short, long and middle ticks, but the rows carry those kinds only as the values 260, 360 and 320.

Much of what is written there follows from something else in the same row. All five long rows have a circle, end at 360, place their label at 400 and label exactly the range from their first to their last tick. Their kilo flag is true for the rows that start at 1000 and 10000, and false for those at 1, 10 and 100. All four middle rows step by their first frequency and run to ten times that value. Every short row ends at 260, and only the first has labels.

The weakness is that nothing ties these facts together. If someone changes the step of the 1 to 5 row from 4 to 3, the program still compiles, and a loop by step from 1 reaches 4 and passes over 5, although the row still asks for a label at 5. The kilo flag is equally loose. TickLabel divides by 1000 with integer division, so a kilo row with a label at 1500 would print " 1  K" and silently lose the 500.

I want the table to name the kind of each row and to state only what differs. Three small constexpr builders do that: ShortTicks takes first, last and step, MiddleTicks takes only the first frequency, and LongTicks takes the range, the step and the horizontal label offset. A fourth helper, Labelled, sets the label fields on a row. LongTicks uses it for its whole range, and the first short row uses it for 2 to 4 Hz.

The kilo flag then has one source. Labelled sets it when the first labelled frequency is at least kHzPerKilo, and TickLabel divides by that same constant. For the present rows this gives true for 1000 and 10000 and false for 1, 2, 10 and 100, which matches the flags written by hand today. Unlabelled rows keep false, as now.

Designated initialisers would be a smaller step, and the use of std::span means that the language version allows them. They would name the fields, but they would also make each row much longer and leave the repeated values where they are. Generating all the rows from a loop over decades would go too far the other way. The short rows start at 1, 60, 600 and 6000, and the first long row steps by 4 while the others step by their first frequency, so a loop would need exceptions that are harder to read than the rows.

For the mistakes that builders cannot prevent, I add a predicate, IsSoundRow, and apply it to the whole table in a static_assert. It requires a positive first frequency, which a logarithmic scale needs, a positive step, and a last frequency that the step reaches exactly. If the row has labels, both ends of the label range must lie on ticks inside the row. In a kilo row, the first label and the step must be multiples of 1000, so every label between them is a whole number of thousands.

The check belongs at compile time because the table is fixed and has no input. A run-time check would need an error path in a function that only hands out a span, and it would repeat work for a fact that cannot change. Making the array static constexpr instead of static const is enough for the assertion, and the returned span still refers to storage that lives as long as the program.

Take the row for 100 to 500 Hz. Today it is spelled out as {100, 500, 100, 360, true, 100, 500, -180, 400, false}. LongTicks(100, 500, 100, -180) yields the same ten values: the end and the circle come from the builder, the label range repeats 100 and 500, and the flag is false because 100 is below 1000. TickLabel for 300 Hz in that row still gives " 300 ". For 5000 Hz in the row that starts at 1000, it gives " 5  K", as it does now.

Now take the mistaken step of 3 in the row from 1 to 5. At present that is a valid initialiser and the fault only shows on the drawn axis. With the check, (5 - 1) % 3 is 1, so IsSoundRow returns false and the build stops. The real step of 4 leaves a remainder of 0, and the labels at 1 and 5 both fall on ticks, so the row passes.

The order of the rows has to stay, because later rows draw over earlier ones and the existing tests reach a row by its index. I therefore keep the short, long and middle groups in their present sequence. The view takes the rows through the span and passes each one to TickLabel, and neither signature changes, so callers need no adjustment.

The check has limits. It cannot tell that a label offset looks bad or that a decade is missing, since those are questions of appearance and not of consistency inside a row. A test could usefully pin down a few complete rows, such as the first short row with its labels from 2 to 4, the 1 to 5 row with its step of 4, and one kilo row. That would protect the builders themselves, while the static_assert protects future changes to the table.

@@ -2,14 +2,73 @@
  * Places frequencies on a logarithmic pitch scale and back, gives the bin positions of a spectrum,
  * unpacks a packed transform into real, imaginary and magnitude arrays, and supplies the axis tick
  * table and its label text. PitchK is computed once and shared by PitchX, PitchFrequency, TickX
- * and BinX, so all of them place a frequency at the same x.
+ * and BinX, so all of them place a frequency at the same x. The tick table is built from one helper
+ * per kind of tick, and its rows are checked at compile time.
  */
 #include "spectrum_graph.h"
 
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// Twips below the baseline where each kind of tick ends.
+constexpr double kShortTickEnd = 260.0;
+constexpr double kMiddleTickEnd = 320.0;
+constexpr double kLongTickEnd = 360.0;
+
+// Labels from this frequency on are printed in thousands.
+constexpr std::int32_t kHzPerKilo = 1000;
+
+// The row with labels from first to last (Hz), at (dx, dy) relative to (X(f), baseline).
+constexpr TickRow Labelled(TickRow row, std::int32_t first, std::int32_t last, double dx,
+                           double dy) {
+    row.labelFirst = first;
+    row.labelLast = last;
+    row.labelDx = dx;
+    row.labelDy = dy;
+    row.kilo = first >= kHzPerKilo;
+    return row;
+}
+
+constexpr TickRow ShortTicks(std::int32_t first, std::int32_t last, std::int32_t step) {
+    return {first, last, step, kShortTickEnd, false, 0, 0, 0, 0, false};
+}
+
+// Middle ticks stand at the multiples of their first frequency, up to ten times it.
+constexpr TickRow MiddleTicks(std::int32_t first) {
+    return {first, 10 * first, first, kMiddleTickEnd, false, 0, 0, 0, 0, false};
+}
+
+// Long ticks end in a circle, and each of them has a label.
+constexpr TickRow LongTicks(std::int32_t first, std::int32_t last, std::int32_t step,
+                            double labelDx) {
+    return Labelled({first, last, step, kLongTickEnd, true, 0, 0, 0, 0, false}, first, last,
+                    labelDx, 400);
+}
+
+// Whether the step reaches the last tick, the labels start and end on ticks of the row, and
+// labels in thousands are whole thousands.
+constexpr bool IsSoundRow(const TickRow& row) {
+    if (row.first <= 0 || row.step <= 0 || row.last < row.first ||
+        (row.last - row.first) % row.step != 0) {
+        return false;
+    }
+    if (row.labelFirst == 0 && row.labelLast == 0) {
+        return !row.kilo;
+    }
+    if (row.labelFirst < row.first || row.labelLast > row.last || row.labelLast < row.labelFirst ||
+        (row.labelFirst - row.first) % row.step != 0 ||
+        (row.labelLast - row.first) % row.step != 0) {
+        return false;
+    }
+    return !row.kilo || (row.labelFirst % kHzPerKilo == 0 && row.step % kHzPerKilo == 0);
+}
+
+} // namespace
 
 double PitchK() {
     // This K makes PitchX(440) exactly 15900.
@@ -74,31 +133,33 @@
 }
 
 std::span<const TickRow> AxisTickRows() {
-    // Short ticks every hertz unit, long ticks with circles and labels at 1, 5 and the
-    // decades' multiples, middle ticks at the fives.
-    static const std::array<TickRow, 13> rows{{
-        {1, 50, 1, 260, false, 2, 4, -100, 280, false},
-        {60, 500, 10, 260, false, 0, 0, 0, 0, false},
-        {600, 5000, 100, 260, false, 0, 0, 0, 0, false},
-        {6000, 50000, 1000, 260, false, 0, 0, 0, 0, false},
-        {1, 5, 4, 360, true, 1, 5, -100, 400, false},
-        {10, 50, 10, 360, true, 10, 50, -120, 400, false},
-        {100, 500, 100, 360, true, 100, 500, -180, 400, false},
-        {1000, 5000, 1000, 360, true, 1000, 5000, -180, 400, true},
-        {10000, 50000, 10000, 360, true, 10000, 50000, -180, 400, true},
-        {5, 50, 5, 320, false, 0, 0, 0, 0, false},
-        {50, 500, 50, 320, false, 0, 0, 0, 0, false},
-        {500, 5000, 500, 320, false, 0, 0, 0, 0, false},
-        {5000, 50000, 5000, 320, false, 0, 0, 0, 0, false},
+    // Later rows overdraw earlier ones, so the order matters: short, long, then middle ticks.
+    static constexpr std::array<TickRow, 13> rows{{
+        Labelled(ShortTicks(1, 50, 1), 2, 4, -100, 280),
+        ShortTicks(60, 500, 10),
+        ShortTicks(600, 5000, 100),
+        ShortTicks(6000, 50000, 1000),
+        LongTicks(1, 5, 4, -100),
+        LongTicks(10, 50, 10, -120),
+        LongTicks(100, 500, 100, -180),
+        LongTicks(1000, 5000, 1000, -180),
+        LongTicks(10000, 50000, 10000, -180),
+        MiddleTicks(5),
+        MiddleTicks(50),
+        MiddleTicks(500),
+        MiddleTicks(5000),
     }};
+    static_assert(std::all_of(rows.begin(), rows.end(), IsSoundRow),
+                  "a tick row has a step or labels that do not fit its ticks");
     return rows;
 }
 
 std::string TickLabel(const TickRow& row, std::int32_t f) {
     // A number prints with a blank before and after it; thousands are followed by " K".
     std::string text(1, ' ');
-    // Integer division: 5000 prints as 5, giving " 5  K".
-    text.append(num::IntText(row.kilo ? f / 1000 : f));
+    // Integer division: 5000 prints as 5, giving " 5  K". IsSoundRow makes sure that the labels
+    // of the axis table lose no remainder here.
+    text.append(num::IntText(row.kilo ? f / kHzPerKilo : f));
     text.push_back(' ');
     if (row.kilo) {
         text.append(" K");
